The cross-thread check box tests paint a check mark only after the owner thread has set it itself. No test shows that a mark set from another thread appears in the picture, or that the picture stays as it was until the owner reads its queue. Please cover that direction, including several sets in a row, because the refresh cycle sets check boxes this way.

The present test puts the mark on `fan1` with `Send(3001, BM_SETCHECK, 1)`, which runs on the thread that owns the dialog. It then requires more than 6 black pixels inside the box. That establishes the starting picture, but the mark comes from the owner's own call. The remainder of the test probably has another thread clear the mark, so the pixels are checked for a mark that disappears and not for one that appears. If the core stored a cross-thread set to 1 but failed to schedule its repaint, `BM_QUERYCHECK` would still answer correctly while the screen showed an empty box.

I want a separate case that starts from the unchecked box, because the present one needs the mark to be there first. The second thread sends `BM_SETCHECK` with 1, 0 and 1 while the owner is blocked in `join()`. Each call returns the previous state, so the results should be 0, 1 and 0. A single set would show that a mark can appear. Three in a row also show that each call sees the state left by the one before it, and that the final picture follows the last value.

The timing matters as much as the result. The fixture's `Pixels()` pumps the queue before it returns the bitmap, so it cannot show what the display holds before the owner's next read. For that moment I read `Screen()->View(dialog).pixels` directly, which is the same source without the pump. After the `join()`, that view should still have 0 black pixels inside the box. A following call to `Pixels()` lets the owner repaint, and the count should then exceed 6, the same threshold the present test uses for a mark set by the owner. The order of these two checks is important, since pumping first would make the first one meaningless.

Both tests need the rectangle inside the box's border, in dialog coordinates. Today that takes three lines which combine `RectInDialog`, `LayoutCheck` and an inset of 1. Copying them would leave two versions of the same geometry to keep in step, so I turn the `CrossThreadCheckTest` alias into a small class derived from `ControlsTest` and give it a `MarkArea` helper. The shared fixture would be another home, but only these cross-thread tests need it here. The calculation stays the same, so the first test examines the same pixels as before.

I leave the indeterminate state out of the pixel checks, because I would have to confirm which colour its mark is painted in before counting black pixels for it. The new case ends by checking that the state reads 1 on the owner thread and that the dialog received no reports. A `BM_SETCHECK` is a program's own change and not a user's click, so it should not send a notification. No production code needs to change for any of this.

@@ -20,15 +20,22 @@
     ITEMS,
 };
 
-using CrossThreadCheckTest = ControlsTest;
+class CrossThreadCheckTest : public ControlsTest {
+protected:
+    // The inside of a check box's square, where its mark is drawn, in the
+    // dialog's coordinates.
+    gfx::Rect MarkArea(HWND checkBox) const {
+        gfx::Rect r = RectInDialog(checkBox);
+        controls::CheckLayout layout = controls::LayoutCheck({0, 0, r.cx, r.cy}, pm::WindowFont(checkBox));
+        return layout.box.Offset(r.x, r.y).Inset(1);
+    }
+};
 
 TEST_F(CrossThreadCheckTest, OtherThreadReadsAndSetsWithoutTheOwnerRunning) {
     Open(DIALOG);
     HWND fan1 = Item(3001), fan2 = Item(3002);
     Send(3001, BM_SETCHECK, 1);
-    gfx::Rect r = RectInDialog(fan1);
-    controls::CheckLayout layout = controls::LayoutCheck({0, 0, r.cx, r.cy}, pm::WindowFont(fan1));
-    gfx::Rect inside = layout.box.Offset(r.x, r.y).Inset(1);
+    gfx::Rect inside = MarkArea(fan1);
     ASSERT_GT(CountPixels(Pixels(), inside, IsBlack), 6);
 
     ULONG seen = 99, old1 = 99, old2 = 99, seen2 = 99;
@@ -53,6 +60,36 @@
     EXPECT_EQ(CheckOf(3002), 2u);
     // The owner repaints at its next read: the mark is gone.
     EXPECT_EQ(CountPixels(Pixels(), inside, IsBlack), 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A mark set from another thread shows once the owner reads its queue, not
+// before; of several sets in a row the last one is what it paints.
+TEST_F(CrossThreadCheckTest, MarkSetByAnotherThreadShowsAtTheOwnersNextRead) {
+    Open(DIALOG);
+    HWND fan1 = Item(3001);
+    gfx::Rect inside = MarkArea(fan1);
+    ASSERT_EQ(CountPixels(Pixels(), inside, IsBlack), 0);
+
+    ULONG old1 = 99, old2 = 99, old3 = 99;
+    std::thread other([&] {
+        HAB hab = WinInitialize(0);
+        HMQ hmq = WinCreateMsgQueue(hab, 0);
+        old1 = ULONG(WinSendMsg(fan1, BM_SETCHECK, MPFROMSHORT(1), 0));
+        old2 = ULONG(WinSendMsg(fan1, BM_SETCHECK, MPFROMSHORT(0), 0));
+        old3 = ULONG(WinSendMsg(fan1, BM_SETCHECK, MPFROMSHORT(1), 0));
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    });
+    other.join();
+    EXPECT_EQ(old1, 0u);
+    EXPECT_EQ(old2, 1u);
+    EXPECT_EQ(old3, 0u);
+    // The queue is not read yet: the display still holds the empty box.
+    EXPECT_EQ(CountPixels(Screen()->View(dialog).pixels, inside, IsBlack), 0);
+    // Pixels() reads the queue, and the mark is there.
+    EXPECT_GT(CountPixels(Pixels(), inside, IsBlack), 6);
+    EXPECT_EQ(CheckOf(3001), 1u);
     EXPECT_TRUE(Reports().empty());
 }
 
